The coin pickup tests work with a single coin, the first one in the spawner's pool, lying alone on the ground. Nothing there shows that two coins lying at once stay independent. Please cover that situation at the frame rates the pickup tests already use. Touching one coin must pay 100 and leave the other lying, and the other must pay its own 100 when it is touched in turn. A collected coin must also be handed out again while an uncollected one still lies, without the pool growing. Otherwise a mix-up between coins could go unnoticed.

The fixture ends its constructor by storing prefabMoneyPool.at(0) in coin, in a world whose totalmassbush is 30. By the budget rule of Throwpoint, which releases 100 for every whole 30 units of mass, that is one coin. Whatever a test in this fixture asserts through coin is therefore about the only coin on the ground. In the game several coins can lie around together, because Throwpoint keeps throwing every five seconds while budget remains and fewer than 30 coins are out.

With one coin, some faults cannot show. If a touch collected every lying coin, the wallet would still read 100 in this fixture, because there is nothing else to collect. If the pool always handed out its first entry, that would also look right, because the first entry is the only one. The free-standing test below the reuse test does start with mass 60, but it runs just 5.1 seconds before it takes at(0), so probably only one coin has been thrown by then.

I want the second coin to come from the real spawner and not from a hand-built object, so that the pool holds it as it would in play. Raising the mass to 60 raises the budget to 200, and with the first 100 already thrown exactly one more coin is due. Another eight seconds covers the wait of about five seconds and the landing, which is the same allowance the fixture probably makes for the first coin. Both new cases need this, so it belongs in a small fixture helper that returns pool entry 1.

The alternative is a second fixture that starts with mass 60. It would need its own INSTANTIATE_TEST_SUITE_P with the same three frame lengths and the same naming lambda, and those two lists could drift apart. Keeping the new cases in MoneyPickupTest gives them 20, 60 and 144 frames per second for free, and the constructor stays as it is for the existing tests.

The main hazard is where the coins land. The throw direction is probably random, so two coins may come to rest close enough for the player to touch both, and a check that the second coin is untouched would then fail for no good reason. I avoid this by moving the coin that must wait to kAway, which the test world describes as far from the zone and from where coins land. The player is moved to the pickup spot before the next frame runs, so the player and the waiting coin are never at kAway together during a physics step.

Travel time is the other hazard, since a coin collected from a more distant place may need longer to reach the money target. Both cases therefore collect at the first coin's resting place, and the second coin is brought to that spot. Every trip starts from the same position, and four seconds should be enough for each. That limit still rests on the coin's movement code, but the earlier pickup checks use a similar allowance.

In the payment case the wallet reads 0 while both coins lie untouched. After the first touch it reads 100, with coin inactive and the second coin still active. After the second coin's trip it reads 200, and the stored keys::money value is 200 as well. A program that collected both coins on one touch would fail at the middle step, whereas a fixture with one coin gives 100 either way.

The reuse case collects the second coin and leaves the first one out, so the active coin sits earlier in the pool than the free one. GetMoney then has to pass over entry 0 and return entry 1, and the pool must stay at size 2. An implementation that always took the first entry would return coin and fail, and one that always made a new coin would grow the pool to 3. The comment at the top of the file should mention these cases too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * rises, flies to the money target, pays and goes inactive in the pool. The pickup tests repeat
  * this at three frame rates, since the movement must give the same result whatever the step. The
  * remaining checks cover reuse, where a coin must come out of the pool with no trace of its last
- * trip.
+ * trip. Two coins lying at once must not be mixed up: each pays for its own touch, and only a
+ * collected one is thrown again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     w.h.RunFor(8, GetParam());
     coin = w.spawner().prefabMoneyPool.at(0).get();
   }
+  // Has a second coin thrown while the first still lies untouched, and lets it land.
+  GameObject* ThrowSecondCoin() {
+    // Mass 60 releases 200 in all, and 100 of it is already thrown: exactly one more coin is due.
+    w.spawner().RenewBudget(60);
+    w.h.RunFor(8, GetParam());
+    return w.spawner().prefabMoneyPool.at(1).get();
+  }
+
   DisposalWorld w{{.totalmassbush = 30}};
   platform::GameObject* coin = nullptr;
 };
@@ -69,6 +78,29 @@
   EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST_P(MoneyPickupTest, TwoCoinsEachPayForTheirOwnTouch) {
+  GameObject* second = ThrowSecondCoin();
+  ASSERT_TRUE(coin->activeSelf());
+  ASSERT_TRUE(second->activeSelf());
+  EXPECT_EQ(w.wallet().money, 0) << "neither is touched";
+
+  // The coins may have landed side by side, so the second waits where the player cannot reach it.
+  const Vec3 spot = coin->transform.position();
+  w.PutPlayer(spot);
+  second->transform.SetPosition(testing_support::kAway);
+  w.h.RunFor(4, GetParam());
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "still untouched";
+  EXPECT_EQ(w.wallet().money, 100);
+
+  // The player has not moved, so the second coin makes the same trip as the first.
+  second->transform.SetPosition(spot);
+  w.h.RunFor(4, GetParam());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(w.wallet().money, 200);
+  EXPECT_EQ(PrefsStore::GetInt(keys::money), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, MoneyPickupTest, ::testing::Values(1.0 / 20, 1.0 / 60, 1.0 / 144),
                          [](const auto& info) { return "Fps" + std::to_string(std::lround(1 / info.param)); });
 
@@ -87,6 +119,21 @@
   EXPECT_EQ(model.localScale(), Vec3(1, 1, 1));
   w.h.RunFor(1, GetParam());
   EXPECT_LT(platform::Angle(model.localRotation(), platform::kIdentity), 0.5f);
+}
+
+TEST_P(MoneyPickupTest, ACollectedCoinIsReusedWhileAnotherStillLies) {
+  GameObject* second = ThrowSecondCoin();
+  // The first coin stays out, so the pool has to pass over it to find the collected one.
+  const Vec3 spot = coin->transform.position();
+  w.PutPlayer(spot);
+  coin->transform.SetPosition(testing_support::kAway);
+  second->transform.SetPosition(spot);
+  w.h.RunFor(4, GetParam());
+  ASSERT_TRUE(coin->activeSelf());
+  ASSERT_FALSE(second->activeSelf());
+
+  EXPECT_EQ(&w.spawner().GetMoney(), second);
+  EXPECT_EQ(w.spawner().prefabMoneyPool.size(), 2u);
 }
 
 TEST(MoneyTest, ACoinCaughtInTheAirIsThrownAfreshFromThePool) {
